The end-to-end GUI tests type a message and send or cancel it, but never use bunting's Clear Message button. Cover it in the SNPP build: a draft that the user clears must not reach the pager in the page typed afterwards, since recipients would read discarded text.

The comment at the top describes how the tests drive the programs: they pick a recipient, type, and press Page or Cancel. Clear Message has its own control id, kIdClearMessage, in the main dialog, but that list of actions does not include it. If the button stopped emptying the editor, these steps would not reveal it. The user would then send the discarded draft together with the new text, and the page would still be accepted as normal.

I cover the button with a full page through pipit and paged rather than by looking at the window. xdotool gives the test clicks and keys but no simple way to read the editor's content, whereas paged in debug mode echoes each queued page as recipient:message. That echo shows exactly what the recipient would get. I use the SNPP build because its main window is kMainDialog, the table that the click positions are computed from. The test types a draft for the first recipient, clicks Clear Message, types the real message and presses Page.

With "Wrong draft" cleared and "Right text" typed afterwards, the echo should contain "Ann:Right text". If the button did nothing and the new text landed after the draft, the echo would be "Ann:Wrong draftRight text", and the search for "Ann:Right text" would time out. If the cursor ended up in front of the draft instead, the echo would be "Ann:Right textWrong draft". That string passes the first search, so a second check requires that "Wrong draft" appears nowhere in paged's console.

Both calls to Fill use index 0, so the recipient box is left alone and the case depends only on the editor. Fill clicks the editor before typing, so it does not matter where the button leaves the focus. The test waits for the status window to go away before it exits, because the main window probably does not take the Exit click while a page is in progress. The opening comment also has to mention clearing, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // bunting and bunting-lan end to end: the real programs from build/bin/ on
 // an Xvfb display of the test's own, driven with xdotool like a user
-// (pick a recipient, type, press Page or Cancel), with pipit and paged,
+// (pick a recipient, type, clear, press Page or Cancel), with pipit and paged,
 // a recording stand-in for paged, or the simulated modem behind them.
 // Controls are found from the dialog tables: the window's pixel size
 // gives the font's base units, the tables give the rest.
@@ -177,6 +177,26 @@
   ExitBunting(main);
 }
 
+TEST_F(BuntingSnppTest, ClearedDraftIsNoPartOfThePageTypedAfterIt) {
+  StartPipitAndPaged();
+  WriteBuntingIni(port_);
+  StartBunting("bunting");
+  ShownDialog main = WaitDialog("^Vireo - PM Version - SNPP Client$", kMainDialog);
+  ASSERT_FALSE(main.id.empty());
+  Fill(main, 0, "Wrong draft");
+  Click(main, kIdClearMessage);
+  Fill(main, 0, "Right text");
+  Click(main, kIdPage);
+  // A draft left in the editor would stand before or after the new text.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return pagedDir_.Read("console.txt").find("Ann:Right text") != std::string::npos; },
+      15000))
+      << pagedDir_.Read("console.txt") << pipitDir_.Read("log.txt");
+  EXPECT_EQ(pagedDir_.Read("console.txt").find("Wrong draft"), std::string::npos);
+  EXPECT_TRUE(x_.WaitWindowGone("^Paging System Status$"));
+  ExitBunting(main);
+}
+
 TEST_F(BuntingSnppTest, CancelEndsAPageToAServerThatNeverAnswers) {
   // A server that takes the connection (the listen backlog) and never
   // says a word.
